When a program text changes, its key changes too. The kit can report a stale key, but the translator must then generate a fresh template and copy every translation across by hand. Add `lngkit update [--english] [-o OUTPUT] FILE`. It should write a current template that keeps the translations from FILE, marks entries that FILE lacks as new, and keeps translations whose text is gone as comments at the end. `--english` fills the new entries in English. Apart from stale keys, a file with check errors must be refused, with those errors shown. Output of `template` and `check` must not change.

The kit gives a translator two things: a template made from the program's current texts, and a check that says what is wrong with a file. Nothing connects them once the program moves on. The key of an entry is computed from the text it translates, so rewording a text gives it a new key, and the old entry in the translator's file becomes an error saying that its key "matches no text of the program". The check names the problem, but the repair is manual: make a new template and copy the surviving translations into it.

The two halves of the solution already exist. The loop over `KnownEntries` in the template code writes each entry with its comment, and `Checker::Run` ends with a list of decoded entries, each looked up in the table of known texts. An update is the first loop with the translations found by the second, so I want to join them and not write a third reader of the file format.

I considered asking `LanguageFile::Lookup` for each known key, since that is how the program finds a translation. It would find the surviving texts, but it says nothing about entries whose key is no longer known, and those are the ones a translator least wants to lose. It also takes a capacity and may shorten the text. The decoded entries in `Checker` carry the full text and cover both groups, so I take the translations from there.

`Checker` therefore gets a `carried` member with two parts: the texts of known entries by key, and the unused entries in file order. Both are filled in the final loop, exactly where the code already decides whether a key is known. A plain check fills them as well and ignores them, which costs little and keeps the loop free of a second mode.

One mode switch is still needed. For `check`, an unknown key must stay an error with the same message. For an update it is the expected case, and reporting it as an error would block the very files the command is for. An `allowUnused` flag, false by default, suppresses just that finding. I prefer this to filtering the findings afterwards, because a `Finding` holds only a line, a severity and a message, and picking out one kind by its message text would be fragile.

Every other error stops the update. If a key appears twice, or a line has no closing quote, there is no single trustworthy text to take over, and silently choosing or dropping one would lose work. The command prints the findings in the format `check` uses, says that the file is not updated, and returns 1 before any output is opened. Warnings are printed too but do not stop it, in line with `check`, where they do not make the result fail. A file that looks like UTF-8 only draws a warning, so the user has to heed it before mixing those bytes with the code page 936 texts of new entries.

On the template side, the body of `MakeTemplate` becomes `WriteTemplate`, which takes an optional pointer to the carried texts. `MakeTemplate` keeps its signature and passes a null pointer. That matters because the tests compare its result byte for byte with shipped files, so a plain template must not gain so much as a blank line. With the null pointer, no entry is marked, no translation is replaced and the closing list is not written.

With carried texts, a kept translation is applied last, just before the entry is written, so it wins over the shipped text, the English text, the default `100*100` and the default direction. An entry absent from the file gets `new: ` in front of its label in the comment, which gives the translator something to search for. The mark means new to this file, not untranslated: a translation equal to the shipped text can be correct, so I do not try to guess from equality. As a consequence, the mark disappears with the next update, because the entry is then present.

Take a file whose marker line is followed by `1234abcd="Yes"`, and suppose that key belongs to no current text. Today `check` reports an error on line 2, and `lngkit update` with that file prints the usage text and returns 2. With the new command every current entry is written and marked as new, and the file ends with a comment heading and the line `; 1234abcd="Yes"`. Because that line starts with a semicolon, it is an ordinary comment and not an entry with a stale key.

As a second example, suppose a file holds a scale entry of `90*110` for a dialog. The template command always writes `100*100` there, so a translator who starts again from a template loses the adjusted size. The update finds the key among the carried texts and writes `90*110`. An RTL direction entry is kept in the same way, which is why the command needs no `--direction` option of its own.

Two limits are deliberate. The text above the marker line is the template's own introduction, so a translator's notes there are not taken over. The comments holding unused translations are not entries, so a later update does not carry them further. The new file goes to standard output unless `-o` is given, so the translator can compare before replacing anything. Naming the input as the output also works, since the input is read completely before the output is opened.

The summary of kept, new and unused entries goes to the error stream, because standard output may be the file itself. The number of new entries is the size of the known table minus the number of carried texts. This is safe because every carried key comes from that table, and the table probably has no repeated keys: the tests expect a clean check of a plain template, and a repeated key would be an error there.

Writing to a path or to standard output is the same job for both commands, so I move that part of the `template` branch into `WriteOutput`, keeping binary mode and the test after the flush. The line format of a finding moves into `PrintFinding` for the same reason. The usage text gains one line, and the comments on `Run`, on `Checker` and at the top of the file need to mention updates.

Tests should pin down that updating an unmodified template yields the same bytes as `MakeTemplate` with the same options and reports nothing new. They should also cover a file with one entry left out, which comes back marked as new, in English with `--english`; an unknown key that ends up as a comment; and a changed translation with quotes and line breaks that survives the round trip. A repeated key should give status 1 and leave the output path untouched, and `check` should still report an unknown key as an error.

@@ -1,6 +1,7 @@
 /*
- * Writes translation templates, checks translation files and computes the key of a text. Run picks
- * the command; KnownEntries supplies the table of translatable texts that MakeTemplate prints and
+ * Writes translation templates, brings translation files up to date with the program's texts,
+ * checks them and computes the key of a text. Run picks the command; KnownEntries supplies the
+ * table of translatable texts that WriteTemplate prints, with or without earlier translations, and
  * Checker compares a file with. A check has the program's own LanguageFile parse the bytes through
  * ViewSource, then matches the decoded section with the raw bytes so that each problem can be tied
  * to a line. Decoding and lookup thus follow the program's code instead of a second implementation
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -182,9 +184,20 @@
     return LookupText(parsed, "00000000", file.size() + 1);
 }
 
+namespace {
+
+// What an update takes over from a translator's file. All texts are decoded.
+struct Carried {
+    // The translations of texts the program still has, by key.
+    std::map<std::string, std::string> texts;
+    // Key and translation of the entries that match no text any more, in the order of the file.
+    std::vector<std::pair<std::string, std::string>> unused;
+};
+
 // Builds the file in memory with CR LF line ends; whoever writes it out has to use binary mode to
-// keep them.
-std::string MakeTemplate(const TemplateOptions& options)
+// keep them. With carried texts the entries found there keep their translation, the others are
+// marked as new, and the unused ones follow as comments. A null pointer gives the plain template.
+std::string WriteTemplate(const TemplateOptions& options, const Carried* carried)
 {
     std::ostringstream out;
     out << "Translation file of Uninstall.exe, the Molvane setup and uninstall program.\r\n"
@@ -202,7 +215,13 @@
         TranslationKind kind = own.role == TextRole::Message ? TranslationKind::Message : TranslationKind::Dialog;
         english[Key(kind, own.dialog, own.text)] = EnglishTexts[i].text;
     }
-    for (const KnownEntry& e : KnownEntries()) {
+    // Each entry is a copy, as its label may get a mark for the comment.
+    for (KnownEntry e : KnownEntries()) {
+        bool kept = carried && carried->texts.count(e.key) != 0;
+        // New to this file, which is not the same as untranslated: a translation may well equal
+        // the shipped text. A plain template has nothing to compare with and gets no marks.
+        if (carried && !kept)
+            e.label.insert(0, "new: ");
         // Starts as the shipped text, so an entry without an English counterpart, or a template
         // made without --english, shows the text it would replace.
         std::string translation = e.text;
@@ -220,9 +239,26 @@
             if (found != english.end())
                 translation = found->second;
         }
+        // The translator's own text comes before every default, scale and direction included.
+        if (kept)
+            translation = carried->texts.at(e.key);
         out << e.key << "=\"" << Escape(translation) << "\"\r\n";
     }
+    if (carried && !carried->unused.empty()) {
+        // As comments they cannot be taken for entries, but their wording is still at hand for a
+        // text that was only reworded.
+        out << "\r\n; No longer used by the program:\r\n";
+        for (const auto& u : carried->unused)
+            out << "; " << u.first << "=\"" << Escape(u.second) << "\"\r\n";
+    }
     return out.str();
+}
+
+}  // namespace
+
+std::string MakeTemplate(const TemplateOptions& options)
+{
+    return WriteTemplate(options, nullptr);
 }
 
 namespace {
@@ -250,12 +286,16 @@
     std::vector<size_t> starts;
 };
 
-// One check of one file: Run does the work and leaves the result in findings. The bytes are held
-// by reference, so they must stay alive as long as the checker.
+// One check of one file: Run does the work and leaves the result in findings, and the decoded
+// translations in carried for an update. The bytes are held by reference, so they must stay alive
+// as long as the checker.
 struct Checker {
     const std::string& bytes;
     LineMap lines;
     std::vector<Finding> findings;
+    Carried carried;
+    // Set for an update, where a key that matches no text is expected and is not an error.
+    bool allowUnused = false;
 
     explicit Checker(const std::string& b) : bytes(b), lines(b) {}
     void Error(size_t offset, const std::string& m) { findings.push_back({lines.LineOf(offset), true, m}); }
@@ -522,7 +562,9 @@
         for (const Entry& e : entries) {
             auto found = known.find(e.key);
             if (found == known.end()) {
-                Error(e.at, "key " + e.key + " matches no text of the program");
+                carried.unused.push_back({e.key, e.text});
+                if (!allowUnused)
+                    Error(e.at, "key " + e.key + " matches no text of the program");
                 continue;
             }
             const KnownEntry& k = found->second;
@@ -537,6 +579,9 @@
                     Error(e.at, "translation of " + k.label + " (" + std::to_string(e.text.size()) +
                                     " bytes) is cut to " + std::to_string(got.size()) + " bytes by the program");
             }
+            // A repeated key overwrites the earlier text here, but it is an error as well, and an
+            // update does not use the texts of a file with errors.
+            carried.texts[e.key] = e.text;
             CheckTranslation(k, e.text, e.at);
         }
         // The findings come from several passes over the file; sorting puts them in line order and
@@ -563,9 +608,85 @@
 int Usage(std::ostream& err)
 {
     err << "usage: lngkit template [--english] [--direction LTR|RTL] [-o FILE]\n"
+           "       lngkit update [--english] [-o OUTPUT] FILE\n"
            "       lngkit check FILE\n"
            "       lngkit key KIND [CONTEXT] TEXT   (KIND: s for messages, $ for dialogs)\n";
     return 2;
+}
+
+// One finding as a line of a report on the named file.
+void PrintFinding(std::ostream& out, const std::string& name, const Finding& f)
+{
+    out << name << ":" << f.line << ": " << (f.error ? "error: " : "warning: ") << ForDisplay(f.message, 936) << "\n";
+}
+
+// Writes a finished translation file to the path output, or to out when the path is empty.
+// Returns the exit status.
+int WriteOutput(const std::string& text, const std::string& output, std::ostream& out, std::ostream& err)
+{
+    if (output.empty()) {
+        out << text;
+        return 0;
+    }
+    // Binary mode keeps the CR LF pairs as they are; text mode on Windows would add another CR
+    // to each.
+    std::ofstream file(output, std::ios::binary);
+    file << text;
+    // Writing to a stream that failed to open does nothing, so testing after the flush catches
+    // that case and a full disk alike.
+    if (!file.flush()) {
+        err << "lngkit: cannot write " << output << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes a current template that keeps the translations of an existing file. Everything said about
+// the file goes to err, as out may receive the new file.
+int UpdateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    TemplateOptions options;
+    std::string input, output;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--english")
+            options.english = true;
+        else if (args[i] == "-o" && i + 1 < args.size())
+            output = args[++i];
+        else if (input.empty() && args[i][0] != '-')
+            input = args[i];
+        else
+            return Usage(err);
+    }
+    if (input.empty())
+        return Usage(err);
+    // The input is read completely before the output is opened, so both may be the same file.
+    std::string bytes;
+    if (!ReadWholeFile(input, &bytes)) {
+        err << "lngkit: cannot read " << input << "\n";
+        return 1;
+    }
+    Checker c(bytes);
+    c.allowUnused = true;
+    c.Run();
+    bool failed = false;
+    for (const Finding& f : c.findings) {
+        PrintFinding(err, input, f);
+        failed |= f.error;
+    }
+    // An entry that is repeated, malformed or never read has no text that could safely be taken
+    // over, and leaving it out would lose the translator's work.
+    if (failed) {
+        err << "lngkit: " << input << " has errors and is not updated; correct them first\n";
+        return 1;
+    }
+    int status = WriteOutput(WriteTemplate(options, &c.carried), output, out, err);
+    if (status == 0) {
+        // Every carried key is one of the known keys, so the difference counts the new entries.
+        size_t kept = c.carried.texts.size();
+        err << input << ": " << kept << " kept, " << KnownEntries().size() - kept << " new, "
+            << c.carried.unused.size() << " no longer used\n";
+    }
+    return status;
 }
 
 int KeyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -612,8 +733,9 @@
     return c.findings;
 }
 
-// Returns 0 on success, 1 when a file cannot be read or written or the check finds errors, and 2
-// for wrong usage. A known command with the wrong number of arguments ends in the usage text too.
+// Returns 0 on success, 1 when a file cannot be read or written, the check finds errors or an
+// update is refused because of them, and 2 for wrong usage. A known command with the wrong number
+// of arguments ends in the usage text too.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty())
@@ -633,23 +755,10 @@
             else
                 return Usage(err);
         }
-        std::string text = MakeTemplate(options);
-        if (output.empty()) {
-            out << text;
-            return 0;
-        }
-        // Binary mode keeps the CR LF pairs as they are; text mode on Windows would add another CR
-        // to each.
-        std::ofstream file(output, std::ios::binary);
-        file << text;
-        // Writing to a stream that failed to open does nothing, so testing after the flush catches
-        // that case and a full disk alike.
-        if (!file.flush()) {
-            err << "lngkit: cannot write " << output << "\n";
-            return 1;
-        }
-        return 0;
-    }
+        return WriteOutput(MakeTemplate(options), output, out, err);
+    }
+    if (args[0] == "update")
+        return UpdateCommand(args, out, err);
     if (args[0] == "check" && args.size() == 2) {
         std::string bytes;
         if (!ReadWholeFile(args[1], &bytes)) {
@@ -658,7 +767,7 @@
         }
         int errors = 0, warnings = 0;
         for (const Finding& f : Check(bytes)) {
-            out << args[1] << ":" << f.line << ": " << (f.error ? "error: " : "warning: ") << ForDisplay(f.message, 936) << "\n";
+            PrintFinding(out, args[1], f);
             (f.error ? errors : warnings)++;
         }
         out << args[1] << ": " << (errors ? "failed" : "ok") << ", " << errors << " error(s), " << warnings
